The stylus test draws a single fast stroke and checks that no point is lost. Two other promises of the stylus go untested: a new stroke takes nothing over from the one before it, and the recorded points of a move are handed out once. A regression in either would put stray or doubled points into a user's ink while the test still passed. Please cover two strokes drawn one after the other in the same view, and check that a repeated read within one move gives nothing. The checks on the long stroke must stay as strict as they are.

The present test shows an InkView in a frame, presses the pen at (10, 10), sends 300 further positions in one burst and lifts the pen. It then compares the collected stroke with the expected points and checks that fewer than 300 moves arrived. That pins down the main promise, that a fast stroke loses nothing, but it exercises the stylus for one stroke only.

The stylus trail is one object for the whole process, and its contract says that nothing carries over when a stroke begins or ends. A single stroke cannot show whether that holds, because there is no earlier stroke whose points could leak. The same contract says that each point is read once. OnPenMove calls ReadStylusPoints a single time per move, so a reader that handed out the same batch again on a second call would go unnoticed.

The view itself also stands in the way of a second stroke. OnPenUp sets the flag ended to true and none of its handlers sets it back, so a wait for the second stroke's end would succeed immediately, before the pen had even been processed. Resetting the flag in OnPenDown would not be safe either, since the test could look at it before the press is delivered. I prefer to replace the flag with a list, finished, to which OnPenUp appends the completed stroke. The wait then asks for one more entry than there was before drawing, which cannot be true too early, and the list keeps every stroke for the final comparison.

For the read-once promise, OnPenMove reads a second time with the same full-size buffer and adds the count to readAgain. The buffer holds kStylusBatch points, the most that one move carries, so the first call already takes everything and the second must return 0. I do not test a smaller buffer read in several portions, because the wording of the contract leaves open whether the remainder survives a short read, and a test should not decide that on its own.

Two tests need the same window and the same way of drawing, so the body of the existing test splits into two helpers. ShowInk sets the screen profile, creates the frame and swaps in the view, and it returns null on failure so that each test can assert on the result. DrawBurst takes a path in the view's coordinates, presses at its first point, sends the others in one go and waits for the stroke to finish. The event sequence, including the flush before the button is released, stays exactly as it is, because the burst depends on that order. GuiTest.h has a PenStroke helper for a similar purpose, but its exact flushing would have to be checked first, so I keep the direct XTest calls here.

The long stroke keeps its values. Its first position after the press is (11, 17) and its last, for i equal to 300, is (310, 110). The expected list still has 301 points, and both the exact comparison and the limit on moves remain. The only addition there is that readAgain must be 0. If the reader returned a batch of, say, 100 points twice, the present test would pass, whereas the new check would fail with 100 or more.

The new case draws (10, 10), (60, 90), (200, 40) and then (400, 250), (380, 300), (150, 270) in the same view. Suppose the point (200, 40) stayed in the trail after the first pen-up. The second stroke would then come out as (400, 250), (200, 40), (380, 300), (150, 270), and the comparison of finished with the two paths would fail. The present test has no second stroke, so it could not notice this. The pen also travels from (200, 40) to (400, 250) while it is up, so a position wrongly recorded in between would show up in the same comparison.

Some details need care. The second stroke starts far from where the first one ends, so the toolkit should not take the second press for a double tap; even if it did, OnPenDoubleTap calls OnPenDown by default. All positions lie well inside a 480 by 640 screen, away from the bars at its edges. Consecutive positions always differ, because the display server probably reports no motion for a pen that stays where it is.

I do not check the number of moves in the two-stroke case. With only two positions after each press, batching says little, and the long stroke already covers it. DrawBurst asserts the wait itself, and if that fails, the test still goes on to compare the strokes, so a missing one is reported there too.

@@ -31,48 +31,77 @@
         int n = ReadStylusPoints(points, kStylusBatch);
         for (int i = 0; i < n; ++i)
             stroke.push_back(ScreenToClient({points[i].x / 4, points[i].y / 4}));
+        readAgain += ReadStylusPoints(points, kStylusBatch);
         stroke.push_back(p);
     }
     void OnPenUp(gdi::Point) override
     {
         ReleasePen();
-        ended = true;
+        finished.push_back(stroke);
     }
     std::vector<gdi::Point> stroke;
+    std::vector<std::vector<gdi::Point>> finished; // every stroke that ended, oldest first
     int moves = 0;
-    bool ended = false;
+    int readAgain = 0; // points that a second read within the same move still gave
 };
 
-TEST(StylusTest, AFastStrokeLosesNoPoint)
+// Shows an ink view in frame; null when the frame or the view cannot be made.
+InkView* ShowInk(FrameWindow& frame)
 {
     SetScreenProfile({480, 640, 192});
-    FrameWindow frame;
-    ASSERT_TRUE(frame.Create(nullptr, "Ink"));
+    if (!frame.Create(nullptr, "Ink"))
+        return nullptr;
     frame.Show(true);
     auto* view = static_cast<InkView*>(frame.SwapToView(std::make_unique<InkView>()));
-    ASSERT_NE(view, nullptr);
     testing::Flush();
-    gdi::Point origin = view->ClientToScreen({0, 0});
+    return view;
+}
+
+// Draws path (in the view's coordinates): the pen goes down at its first point, and the others are
+// a burst of positions that arrive before the program looks at any of them.
+void DrawBurst(InkView& view, const std::vector<gdi::Point>& path)
+{
+    gdi::Point origin = view.ClientToScreen({0, 0});
+    std::size_t wanted = view.finished.size() + 1;
 
     Display* display = gdk_x11_get_default_xdisplay();
-    XTestFakeMotionEvent(display, -1, origin.x + 10, origin.y + 10, CurrentTime);
+    XTestFakeMotionEvent(display, -1, origin.x + path[0].x, origin.y + path[0].y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
     testing::Flush();
-    // A burst of positions that arrive before the program looks at any of them.
-    std::vector<gdi::Point> expected = {{10, 10}};
-    for (int i = 1; i <= 300; ++i) {
-        gdi::Point p{10 + i, 10 + (i * 7) % 200};
-        expected.push_back(p);
-        XTestFakeMotionEvent(display, -1, origin.x + p.x, origin.y + p.y, CurrentTime);
-    }
+    for (std::size_t i = 1; i < path.size(); ++i)
+        XTestFakeMotionEvent(display, -1, origin.x + path[i].x, origin.y + path[i].y, CurrentTime);
     XFlush(display);
     testing::Flush();
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
-    ASSERT_TRUE(testing::RunUntil([&] { return view->ended; }));
-    EXPECT_EQ(view->stroke, expected);
+    ASSERT_TRUE(testing::RunUntil([&] { return view.finished.size() == wanted; }));
+}
+
+TEST(StylusTest, AFastStrokeLosesNoPoint)
+{
+    FrameWindow frame;
+    InkView* view = ShowInk(frame);
+    ASSERT_NE(view, nullptr);
+    std::vector<gdi::Point> path = {{10, 10}};
+    for (int i = 1; i <= 300; ++i)
+        path.push_back({10 + i, 10 + (i * 7) % 200});
+    DrawBurst(*view, path);
+    EXPECT_EQ(view->stroke, path);
     EXPECT_LT(view->moves, 300) << "positions arrive in batches, not one move each";
+    EXPECT_EQ(view->readAgain, 0) << "each point is read once";
+}
+
+TEST(StylusTest, ASecondStrokeTakesNothingFromTheFirst)
+{
+    FrameWindow frame;
+    InkView* view = ShowInk(frame);
+    ASSERT_NE(view, nullptr);
+    std::vector<std::vector<gdi::Point>> paths = {{{10, 10}, {60, 90}, {200, 40}},
+                                                  {{400, 250}, {380, 300}, {150, 270}}};
+    for (const auto& path : paths)
+        DrawBurst(*view, path);
+    EXPECT_EQ(view->finished, paths);
 }
 
 } // namespace
